When MaterialDrawTest fails, its output often does not say what went wrong. If a shader file cannot be built, the builder gives a reason, but the test never prints it and goes on to load the result anyway. If a round issues the wrong draws, the output gives at most a count, and several checks join the count, the shader and the position in one condition, so the failing part is unknown. Failures should state the build reason and stop there, show which draws came out against those expected, and report shader, sampler location and depth separately. No existing check may become weaker.

The weakness here is in what the test says when it fails, not in what it verifies. The checks run in a child process, and the parent only looks for a clean exit without FAIL lines. Whoever investigates a failure therefore has the printed text and little else. GL_CHECK prints the source text of its condition, and GL_CHECK_EQ prints two integers. Both are adequate for a single value, but they say too little in several places of this test.

The clearest case is LoadShader. It declares a string named error, passes it to BuildShaderFile, and wraps the call in GL_CHECK. BuildShaderFile returns false with a reason in that string when a name does not fit its field or a count is out of range. The macro prints only the expression BuildShaderFile(def, &bytes, &error), so the reason is lost. The function then carries on: it allocates a record and hands the bytes to ShaderResource::Load, where every problem with the file is fatal. The last message is then probably a complaint about a malformed file, which is a consequence and not the cause.

Suppose a variant gets a name of 40 characters, while the writer accepts at most 31. Today the output shows the call expression and nothing about the name, and then the load is attempted. With the new lines the output names the shader, for example lit.qzshader, followed by the writer's own reason, and the process ends before any load.

I consider returning null from LoadShader, but the test uses its result as a valid shader throughout, so a null would only move the crash. Ending the child is the honest result, because nothing later in the test makes sense without its shaders. I use std::_Exit with code 1, since an ordinary exit would run static destructors while a window and a half-built scene still exist. The header reserves code 3 for a window that could not be opened, so 1 stays distinct from it. _Exit need not flush standard output, so the message has to be flushed explicitly first, or it could be lost when the output goes to a pipe.

The second weakness is the draw count. Three rounds compare g_draws.size() with 5, 1 and 3 through GL_CHECK_EQ. If the last blended draw of the first round went missing, the output would say that the size is 4, not 5, and the block of detailed checks would be skipped. The one fact that helps, namely which draw is missing, is already in the records, because every DrawRecord carries the tag of its geometry. Comparing the list of tags with an expected list gives that fact directly: the same failure reads as tags 1 1 2 2, not 1 1 2 2 1.

The expected lists follow from the submissions and from the checks that are already there. The first round keeps submission order, so its tags are 1 1 2 2 1. The round without shadows and the shadow pass each queue only the geometry a, so both expect the single tag 1. In mode 1 the existing checks demand the plain draw at -2, then the plain draw at -90, then the shadowed one, which are the geometries a, b and a, so 1 2 1. Mode 3 already requires 2 and then 1.

The helper needs some care about what it returns. If it returned true only for a full match, a wrong order would skip the per-draw checks that run today, and that would weaken the test. So it returns whether the number of draws is right, which is all that safe indexing needs. A round with the right count in the wrong order prints the tag mismatch and still reports every detail. An empty list prints as none, because a blank in the message would be easy to misread.

The third weakness is the joined conditions. In the round without shadows, both checks repeat the size test in front of the real question, so a round without any draws prints two failures that look like a wrong shader and a wrong sampler location. In mode 1 the shader and the depth share one condition. Once the count guards the block, each can be a check of its own. The sampler location is an integer, so GL_CHECK_EQ can print both values. For the depths I keep GL_CHECK with an exact comparison, because GL_CHECK_EQ casts to long long and would let -2.5 pass as -2.

The mode 3 check is the simplest example. If the two draws came out in submission order, the present output repeats a condition of three parts, and the reader has to guess which part is false. With the new lines it reads drew tags 1 2, not 2 1, which says at once that the sort did not happen.

The helper takes the caller's line number, so its messages keep the file and line form of the existing macros, and they start with FAIL, which the parent looks for. I keep it local to this test, since the tags belong to NotingGeometry and mean nothing elsewhere. The existing rounds exercise the comparison with matching lists; the failure texts are best confirmed once by hand, by temporarily changing an expected list and lengthening a variant name.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,14 @@
 ShaderResource* LoadShader(const char* name, const ShaderFileDef& def) {
     std::string bytes;
     std::string error;
-    GL_CHECK(BuildShaderFile(def, &bytes, &error));
+    if (!BuildShaderFile(def, &bytes, &error)) {
+        // Nothing later in the test works without its shaders, and loading a file that was not built
+        // would only bury the reason under a second error. The child process ends here; _Exit does
+        // not flush the output, so that is done first.
+        std::printf("FAIL %s:%d: could not build %s: %s\n", __FILE__, __LINE__, name, error.c_str());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     ResourceDatabase& database = ResourceManager::GetDatabase();
     ResourceRecord* record = database.AllocRecord(name);
     auto* shader = new ShaderResource(MakeResourceId(kShaderResourceType, database.GetIndex(record)));
@@ -116,6 +125,29 @@
 // Filled in draw order by NotingGeometry::Draw. Each round of the test clears it first, so that
 // index 0 is the round's first draw.
 std::vector<DrawRecord> g_draws;
+
+// The tags as text for a failure message; "none" for an empty list.
+std::string TagList(const std::vector<int>& tags) {
+    std::string text;
+    for (int tag : tags) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(tag);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Compares the tags of the noted draws, in draw order, with the expected ones and prints both lists
+// when they differ; line is the caller's. True when the number of draws is right: the caller may
+// then index g_draws, and its other checks still run when only the order is wrong.
+bool CheckDrawnTags(int line, const std::vector<int>& expected) {
+    std::vector<int> drawn;
+    for (const DrawRecord& r : g_draws) drawn.push_back(r.tag);
+    if (drawn != expected) {
+        std::printf("FAIL %s:%d: drew tags %s, not %s\n", __FILE__, line, TagList(drawn).c_str(),
+                    TagList(expected).c_str());
+    }
+    return drawn.size() == expected.size();
+}
 
 // Geometry that notes the device state instead of drawing, then moves the
 // device's world matrix, so that a draw that does not set it again shows.
@@ -240,8 +272,7 @@
         GL_CHECK_EQ(heldA, 4);
         GL_CHECK_EQ(a->refCount, 1);
         GL_CHECK_EQ(opaque->refCount, 1);
-        GL_CHECK_EQ(static_cast<int>(g_draws.size()), 5);
-        if (g_draws.size() == 5) {
+        if (CheckDrawnTags(__LINE__, {1, 1, 2, 2, 1})) {
             const DrawRecord* d = g_draws.data();
             GL_CHECK_EQ(d[0].tag, 1);
             GL_CHECK(d[0].shader == plain);  // blended: never the shadow variant
@@ -292,8 +323,10 @@
         scene.receiveShadows = 0;
         queue.Add(a, opaque);
         queue.Flush();
-        GL_CHECK(g_draws.size() == 1 && g_draws[0].shader == plain);
-        GL_CHECK(g_draws.size() == 1 && g_draws[0].unitSamplers[0] == plain->GetUniformLocation("sColorMap"));
+        if (CheckDrawnTags(__LINE__, {1})) {
+            GL_CHECK(g_draws[0].shader == plain);
+            GL_CHECK_EQ(g_draws[0].unitSamplers[0], plain->GetUniformLocation("sColorMap"));
+        }
 
         // A shadow pass draws with the shadow-map shader, front faces culled,
         // without colours, blending or textures.
@@ -305,8 +338,7 @@
         device->SetBlendMode(3);
         queue.Add(a, blended);
         queue.Flush();
-        GL_CHECK_EQ(static_cast<int>(g_draws.size()), 1);
-        if (g_draws.size() == 1) {
+        if (CheckDrawnTags(__LINE__, {1})) {
             GL_CHECK(g_draws[0].shader == ShadowMapShader->variants[0]);
             GL_CHECK_EQ(g_draws[0].cullMode, 2);
             GL_CHECK_EQ(g_draws[0].blendMode, 3);
@@ -326,12 +358,13 @@
         queue.AddTransformed(b, blended, farWorld, nullptr);   // plain
         queue.AddTransformed(a, blended, nearWorld, nullptr);  // plain, nearer
         queue.Flush();
-        GL_CHECK_EQ(static_cast<int>(g_draws.size()), 3);
-        if (g_draws.size() == 3) {
+        if (CheckDrawnTags(__LINE__, {1, 2, 1})) {
             // Inside the plain group the nearer draw, at z -2, comes before the one at -90. The
             // shadowed draw comes last, although it was added first and is just as near.
-            GL_CHECK(g_draws[0].shader == plain && g_draws[0].world.m[14] == -2.0f);
-            GL_CHECK(g_draws[1].shader == plain && g_draws[1].world.m[14] == -90.0f);
+            GL_CHECK(g_draws[0].shader == plain);
+            GL_CHECK(g_draws[0].world.m[14] == -2.0f);
+            GL_CHECK(g_draws[1].shader == plain);
+            GL_CHECK(g_draws[1].world.m[14] == -90.0f);
             GL_CHECK(g_draws[2].shader == shadowed);
         }
         g_draws.clear();
@@ -341,7 +374,7 @@
         queue.Flush();
         // The draw at -2 was added first, yet the one at -90 must come out first, so the tags read
         // 2, then 1.
-        GL_CHECK(g_draws.size() == 2 && g_draws[0].tag == 2 && g_draws[1].tag == 1);
+        CheckDrawnTags(__LINE__, {2, 1});
 
         // The scene is a local of this function, so the global pointer to it is cleared before it
         // goes away. The device and its texture units likewise let go of shaders and textures
